Blanks after the commas in the configuration's `agentaddress` list end up inside the addresses, and an entry with nothing in it counts as an address. Spaces and tabs around an entry should be ignored and blank entries skipped, so that lists can be written legibly.

`configuredAddresses` reads the string stored under `NETSNMP_DS_AGENT_PORTS` and splits it with `std::getline` at each comma. Every piece goes into the result exactly as it stands between the commas. For `udp:127.0.0.1:161, tcp:127.0.0.1:161` the second element is therefore ` tcp:127.0.0.1:161`, with the space in front. `listenOn` throws for an address that is not one, so the agent probably refuses to start over a space that the administrator put there for legibility. A doubled comma similarly produces an empty string as an address of its own.

I want to clean the entries where the list is split, because the blanks belong to the way the list is written and not to any address. Making the comma and the space both delimiters would be shorter, but it would also cut an address that contains a blank, such as the path of a local socket. Trimming only the two ends of each entry leaves such a path whole. Addresses that arrive through `AgentOptions::listen` are already separate strings, so they need no such treatment and keep their present handling.

With the change, the example above gives `udp:127.0.0.1:161` and `tcp:127.0.0.1:161`. The list `udp:127.0.0.1:161,, ` gives three elements today: the address, an empty string and a single space. Afterwards it gives the address alone. A comma at the very end already adds no element, because `std::getline` finds nothing more to read, so skipping blank entries makes a comma followed by a space behave the same way.

A list that holds only commas and blanks now comes back empty. The agent then treats it as if no address were configured, and without any address it listens on `udp:127.0.0.1:161`. An entry without blanks at its ends passes through unchanged. A test should pin down a space and a tab on either side of an entry, a blank inside an entry, a doubled comma and a list of blanks only.

@@ -52,6 +52,15 @@
   }
 }
 
+/// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(begin, end - begin);
+}
+
 constexpr Qel::Seconds kLongestWait = 3600;
 
 Qel::Seconds secondsOf(const timeval& value) {
@@ -68,12 +77,16 @@
   return value;
 }
 
-/// What the configuration's `agentaddress` lists.
+/// What the configuration's `agentaddress` lists, without the blanks around the entries. Blank
+/// entries are skipped.
 std::vector<std::string> configuredAddresses() {
   const char* list = netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS);
   std::vector<std::string> addresses;
   std::istringstream in(list == nullptr ? "" : list);
-  for (std::string address; std::getline(in, address, ',');) addresses.push_back(address);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::string address = trimmed(entry);
+    if (!address.empty()) addresses.push_back(address);
+  }
   return addresses;
 }
 
